Adding a key to the game settings means touching two unconnected places: the list of keys looked up in the file and the environment, and the code that decides what a value for each key means. Forget the list and the key is never read. Forget the handling and a value is dropped without a note. Each key's name and its treatment should be declared together, so that a key which is looked up always has its handling. This is a restructuring only: key names, order of application, accepted values, defaults and notes must all stay as they are.

The settings know nine keys, and the present code describes each of them twice. A name constant such as MATCH_PORT_KEY is entered in the KEYS array, and the same constant is compared again in the chain of branches inside GameSettings::set. Nothing connects the two places except the comment above KEYS, which warns that a key the setter knows but the list lacks would never be read. That warning is accurate, and it is the weakness I want to remove.

The failure works in both directions. Suppose a tenth key gets a constant and a branch in set but no entry in KEYS. A direct call to set stores the value, yet neither the loop in read nor the loop in apply ever asks for the key, so the file and the environment have no effect. Now suppose it is entered in KEYS but has no branch. Both loops find the value and hand it to set, every comparison fails, and set returns without storing anything and without a note. The compiler accepts both mistakes.

The chain also repeats itself. The time-out, the port and the handshake deadline follow the same pattern: call positive with a limit, then fall back to the member's current value through value_or. Only the member and the limit differ. The two web addresses share one branch, but that branch has to work out again from the key which member it is writing to. The behaviour belongs to a kind of value, while the code is organised by key comparisons.

I therefore want a single table, RULES, in which each row holds a key's name and a pointer to the function that takes a value for it. KeyRule is that row. Because take is a member of the row beside key, a name in the table comes with its handling, and whatever the table holds is also what the loops look up. Adding a key becomes one row, plus a function if the value is of a new kind.

For the repeated kinds I use function templates with a pointer to member as a template argument. takeNumber receives the int32_t member and the largest accepted number, and takeAddress receives the optional text member. Each instantiation is an ordinary function with the signature that KeyRule expects, so the table can be constexpr and needs neither allocation nor initialisation at start-up. The site, the key-store folder, the match server and the password each have their own treatment, so each gets a plain function.

I considered keeping the chain and only checking that it agrees with KEYS. There is no good way to do that at compile time, because the branches in set are statements and not data. A test could feed every key through apply, but it would need its own list of keys, which would be a third place to keep in step. A row with an enum for the kind and a switch over it would also work, but the member to write would still have to be chosen somewhere else. A map of std::function objects would add allocation and would lose the fixed order that the array gives.

The order matters enough to preserve. The rows stand in the order of the present KEYS array: site, web time-out, key-store folder, match server, port, password, handshake deadline, game page, maker's site. Both loops walk the table from front to back, so notes about several bad values come out in the same sequence as today. In apply the pairs are still loaded in full first, so the order of lines in the file still has no influence on which key is applied first.

The loops in read and apply call rule.take directly instead of going through set. They already hold the right row, and a second search by name would only find it again. GameSettings::set stays as it is declared, because it is part of the public interface. It now looks for the row whose key matches, calls its take and returns. A key outside the table falls through the loop and does nothing, which is what the end of the present chain does, and the header documents that unknown keys are ignored here.

A number shows that the layering is unchanged. Let the file give mainPort as 9000 and the environment give 70000. Today the file's value goes through positive with the limit 65535 and mainPort becomes 9000. For 70000 positive returns nothing, and value_or(mainPort) leaves 9000. Under the new code the row for mainPort calls takeNumber with the same member and the same limit 65535, and value_or(settings.*Member) again yields 9000. The call to positive gets the same key, value and limit, so its note is the same as well.

The site shows the text handling. The value "site///" loses its three slashes and is stored as "site", and the value "///" ends up empty. takeSite runs the same loop on a copy of the value and stores the same two results. The web addresses likewise keep their rule: a gamePage value of "about" matches neither prefix, so the member keeps what it held and the note reads "Settings: gamePage is not a web address: about".

Empty values deserve care, because the keys disagree about them. An empty keyStoreFolder clears the folder, so the environment can cancel one that the file names, and takeFolder keeps the conditional that does this. An empty mainUdpServer is refused and the held server stays. takeServer builds its note from the key it is given, and for this row the result is still "Settings: mainUdpServer is empty", so anything that compares the text exactly sees no difference. The read loop still passes on a variable that is set but empty, and the rule of the key decides.

Lifetimes need a look because take receives views. In read the text from zid::fromUtf8 is a temporary, and in apply pairs.get returns a copy. Both live until the end of the full expression that contains the call, and each function either copies the value or converts it before returning. That is the same arrangement as in the present calls to set. The key passed along is the row's own view of a string literal, which lives as long as the program.

Callers need no change. The fuzz programs call apply with a text and a notes vector, and the match and online code uses keyStoreFolder with trustedCaFile. None of them depends on how set finds its branch, and no signature changes. The name constants and KEYS lie inside the anonymous namespace, so nothing in another file can refer to them. The comments that speak of the list or the setter have to follow, since they would otherwise describe structures that no longer exist.

Since behaviour is meant to stay put, tests should pin what the table could get wrong. The most useful case gives all nine keys distinct valid values through apply and checks each member, which catches a row pointing at the wrong member; the two millisecond settings and the two addresses are the likeliest to be swapped. The same values should then go through read with an environment function. Further cases should cover ports 65535 and 65536, an empty folder against an empty server, several bad values with their notes in order, and an unknown key passed to set, which must change nothing and add no note.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings in layers: the struct's defaults, then the properties file, then one
- * environment variable per key, so a later layer wins. Both outer layers pass through the same
- * per-key setter, which checks the value and leaves the held one in place when it is refused.
- * Problems there become notes rather than exceptions. The certificate check at the end stands
+ * environment variable per key, so a later layer wins. Both outer layers walk the same table, in
+ * which each key stands beside its rule; the rule checks the value and leaves the held one in place
+ * when it is refused. Problems there become notes rather than exceptions. The certificate check at the end stands
  * apart and throws instead.
  */
 #include "game/online/GameSettings.hpp"
@@ -28,20 +28,17 @@
 namespace
 {
 
-constexpr std::u16string_view SITE_KEY = u"tolvaneSite";
-constexpr std::u16string_view TIME_OUT_KEY = u"webTimeOutMillis";
-constexpr std::u16string_view KEY_STORE_KEY = u"keyStoreFolder";
-constexpr std::u16string_view MATCH_SERVER_KEY = u"mainUdpServer";
-constexpr std::u16string_view MATCH_PORT_KEY = u"mainPort";
-constexpr std::u16string_view PASSWORD_KEY = u"keyStorePassword";
-constexpr std::u16string_view DEADLINE_KEY = u"handshakeDeadlineMillis";
-constexpr std::u16string_view GAME_PAGE_KEY = u"gamePage";
-constexpr std::u16string_view MAKER_SITE_KEY = u"makerSite";
-// Both the file and the environment are looked up through this list, so a key the setter knows but
-// this list lacks would never be read. Its order is also the order in which values are applied.
-constexpr std::u16string_view KEYS[] = {SITE_KEY,         TIME_OUT_KEY,   KEY_STORE_KEY,
-                                        MATCH_SERVER_KEY, MATCH_PORT_KEY, PASSWORD_KEY,
-                                        DEADLINE_KEY,     GAME_PAGE_KEY,  MAKER_SITE_KEY};
+// One key of the settings: its name as the file writes it, and the rule for a value given to it.
+struct KeyRule
+{
+    std::u16string_view key;
+    // Stores `value` in `settings`, or leaves the value held and adds a note that names `key`.
+    void (*take)(GameSettings& settings, std::u16string_view key, std::u16string_view value,
+                 std::vector<std::u16string>& notes);
+};
+
+// The limit of a number that only has to be positive.
+constexpr int32_t ANY_POSITIVE = std::numeric_limits<int32_t>::max();
 
 // Lets the properties loader read from text in memory. It holds only a view, so the text must
 // outlive the reader.
@@ -97,6 +94,15 @@
     return number;
 }
 
+// An absent result from the number check falls back to the value held, which may come from the
+// file: a bad port in the environment keeps the file's port, not the default.
+template <int32_t GameSettings::*Member, int32_t Most>
+void takeNumber(GameSettings& settings, std::u16string_view key, std::u16string_view value,
+                std::vector<std::u16string>& notes)
+{
+    settings.*Member = positive(key, value, Most, notes).value_or(settings.*Member);
+}
+
 // A relative key-store folder of a settings file lies beside that file, so that a folder of player
 // files works wherever it is kept, and never depends on the working directory.
 std::optional<std::string> besideFile(const std::string& file, const std::optional<std::string>& folder)
@@ -114,6 +120,74 @@
     }
     return resolved;
 }
+
+// A trailing slash would double the one each path starts with.
+void takeSite(GameSettings& settings, std::u16string_view, std::u16string_view value,
+              std::vector<std::u16string>&)
+{
+    std::u16string site(value);
+    // A value made only of slashes ends up empty, the same as an empty value.
+    while (!site.empty() && site.back() == u'/')
+    {
+        site.pop_back();
+    }
+    settings.tolvaneSite = site;
+}
+
+// An empty value clears the folder, so the environment can cancel one the file named.
+void takeFolder(GameSettings& settings, std::u16string_view, std::u16string_view value,
+                std::vector<std::u16string>&)
+{
+    settings.keyStoreFolder = value.empty() ? std::nullopt : std::optional<std::string>(zid::toUtf8(value));
+}
+
+void takeServer(GameSettings& settings, std::u16string_view key, std::u16string_view value,
+                std::vector<std::u16string>& notes)
+{
+    if (value.empty())
+    {
+        notes.push_back(u"Settings: " + std::u16string(key) + u" is empty");
+        return;
+    }
+    settings.mainUdpServer = zid::toUtf8(value);
+}
+
+// The value stays out of every note.
+void takePassword(GameSettings& settings, std::u16string_view, std::u16string_view value,
+                  std::vector<std::u16string>&)
+{
+    settings.keyStorePassword = zid::toUtf8(value);
+}
+
+// Handed to the system browser: a web address or nothing (the value held stays).
+template <std::optional<std::u16string> GameSettings::*Member>
+void takeAddress(GameSettings& settings, std::u16string_view key, std::u16string_view value,
+                 std::vector<std::u16string>& notes)
+{
+    if (value.starts_with(u"https://") || value.starts_with(u"http://"))
+    {
+        settings.*Member = std::u16string(value);
+    }
+    else
+    {
+        notes.push_back(u"Settings: " + std::u16string(key) + u" is not a web address: " +
+                        std::u16string(value));
+    }
+}
+
+// Every key with its rule. The file and the environment are both looked up through this table, and
+// its order is the order in which values are applied.
+constexpr KeyRule RULES[] = {
+    {u"tolvaneSite", takeSite},
+    {u"webTimeOutMillis", takeNumber<&GameSettings::webTimeOutMillis, ANY_POSITIVE>},
+    {u"keyStoreFolder", takeFolder},
+    {u"mainUdpServer", takeServer},
+    {u"mainPort", takeNumber<&GameSettings::mainPort, 65535>},
+    {u"keyStorePassword", takePassword},
+    {u"handshakeDeadlineMillis", takeNumber<&GameSettings::handshakeDeadlineMillis, ANY_POSITIVE>},
+    {u"gamePage", takeAddress<&GameSettings::gamePage>},
+    {u"makerSite", takeAddress<&GameSettings::makerSite>},
+};
 
 // Throws unless the path is of the expected kind, belongs to the effective user and has no write
 // bit for group or others. Mode 0644 passes and 0664 does not; being readable by others is no
@@ -183,20 +257,20 @@
             }
         }
     }
-    for (const std::u16string_view key : KEYS)
-    {
-        // A variable that is set but empty still reaches the setter, which decides for each key
-        // what an empty value means.
-        if (const auto value = environment("SKYLOFTBALL_" + upper(key)))
-        {
-            settings.set(key, zid::fromUtf8(*value), notes);
+    for (const KeyRule& rule : RULES)
+    {
+        // A variable that is set but empty still reaches the rule of its key, which decides what an
+        // empty value means.
+        if (const auto value = environment("SKYLOFTBALL_" + upper(rule.key)))
+        {
+            rule.take(settings, rule.key, zid::fromUtf8(*value), notes);
         }
     }
     return settings;
 }
 
-// Loads all pairs first and then applies the known keys in list order, so the order of lines in
-// the file does not decide which key is set first. Keys outside the list are passed over without a
+// Loads all pairs first and then applies the known keys in table order, so the order of lines in
+// the file does not decide which key is set first. Keys outside the table are passed over without a
 // note.
 void GameSettings::apply(std::u16string_view text, std::vector<std::u16string>& notes)
 {
@@ -211,76 +285,25 @@
         // Pairs read before the fault stay.
         notes.push_back(u"Settings file: " + zid::fromUtf8(e.what()));
     }
-    for (const std::u16string_view key : KEYS)
-    {
-        const std::u16string k(key);
-        if (pairs.containsKey(k))
-        {
-            set(key, pairs.get(k), notes);
-        }
-    }
-}
-
-// An absent result from the number check falls back to the value held, which may come from the
-// file: a bad port in the environment keeps the file's port, not the default.
+    for (const KeyRule& rule : RULES)
+    {
+        const std::u16string key(rule.key);
+        if (pairs.containsKey(key))
+        {
+            rule.take(*this, rule.key, pairs.get(key), notes);
+        }
+    }
+}
+
+// For callers that hold a key by name; a key outside the table changes nothing and adds no note.
 void GameSettings::set(std::u16string_view key, std::u16string_view value, std::vector<std::u16string>& notes)
 {
-    if (key == SITE_KEY)
-    {
-        // A trailing slash would double the one each path starts with.
-        std::u16string site(value);
-        // A value made only of slashes ends up empty, the same as an empty value.
-        while (!site.empty() && site.back() == u'/')
-        {
-            site.pop_back();
-        }
-        tolvaneSite = site;
-    }
-    else if (key == TIME_OUT_KEY)
-    {
-        webTimeOutMillis =
-            positive(key, value, std::numeric_limits<int32_t>::max(), notes).value_or(webTimeOutMillis);
-    }
-    else if (key == KEY_STORE_KEY)
-    {
-        // An empty value clears the folder, so the environment can cancel one the file named.
-        keyStoreFolder = value.empty() ? std::nullopt : std::optional<std::string>(zid::toUtf8(value));
-    }
-    else if (key == MATCH_SERVER_KEY)
-    {
-        if (value.empty())
-        {
-            notes.push_back(u"Settings: mainUdpServer is empty");
+    for (const KeyRule& rule : RULES)
+    {
+        if (rule.key == key)
+        {
+            rule.take(*this, rule.key, value, notes);
             return;
-        }
-        mainUdpServer = zid::toUtf8(value);
-    }
-    else if (key == MATCH_PORT_KEY)
-    {
-        mainPort = positive(key, value, 65535, notes).value_or(mainPort);
-    }
-    else if (key == PASSWORD_KEY)
-    {
-        // The value stays out of every note.
-        keyStorePassword = zid::toUtf8(value);
-    }
-    else if (key == DEADLINE_KEY)
-    {
-        handshakeDeadlineMillis = positive(key, value, std::numeric_limits<int32_t>::max(), notes)
-                                      .value_or(handshakeDeadlineMillis);
-    }
-    else if (key == GAME_PAGE_KEY || key == MAKER_SITE_KEY)
-    {
-        // Handed to the system browser: a web address or nothing (the default holds).
-        std::optional<std::u16string>& address = key == GAME_PAGE_KEY ? gamePage : makerSite;
-        if (value.starts_with(u"https://") || value.starts_with(u"http://"))
-        {
-            address = std::u16string(value);
-        }
-        else
-        {
-            notes.push_back(u"Settings: " + std::u16string(key) + u" is not a web address: " +
-                            std::u16string(value));
         }
     }
 }
